The minimap is always north up, and the followed target's own marker is a plain white square in the middle of the panel. It looks the same whichever way the target faces, so a player sees that an enemy is to the east but cannot tell from the map whether to turn left or right. Show the target's facing on its marker, updated as the target turns and scaled with the marker. A target looking straight up or down has no heading, so none should appear. The reported dots and their positions must stay as they are.

`LateUpdate` draws two sorts of thing: a dot for each entry that `Dots` returns, and the marker `centre_` for the followed target. The marker always goes to `{0.5f, 0.5f}` in white at the common dot size. Nothing in that step reads the target's rotation, so a target facing north and one facing east produce exactly the same picture.

That matters because the map does not turn with the target. The offsets in `Dots` are plain world differences in x and z, so north stays at the top. A fixed map is easy to read only if the reader knows their own heading. The rotation is already available, since `Transform` offers `forward()`, and the marker only has to use it.

One alternative is to rotate the whole map so that the target's heading points up. That would change what `Dots` returns, and its results are used outside the drawing code as well; the class is also documented as north up. Another is to rotate the marker itself, but the UI layout ignores a `Transform`'s rotation, so a turned square would look no different. A second, smaller mark placed beside the marker on the side the target faces works with the layout as it is.

I make that mark a child of `centre_` rather than of `root`. Its anchors are then fractions of the marker's own rect, so its distance follows `dotSize` without any pixel arithmetic and without knowing the panel's size. It also disappears with the marker: when there is no target, `centre_->SetActive(...)` switches the parent off and the child goes with it. Anchors outside the range 0 to 1 are fine here, because the layout simply scales the parent's rect by them.

The class has no member to hold the new object, and adding one would mean changing its declaration for a purely visual detail. Instead I look the mark up by name under `centre_` with `Transform::Find` and create it if it is missing, which is the same on-demand approach that `DotObject` takes. The marker has a single child in normal use, so the lookup each frame is cheap. I name the object `YouHeading` rather than just `Heading`, because a plain word could clash with some other UI object that is searched for by name.

For the direction I take `forward()`, set its y to zero and normalize the result. Without normalizing, a target looking down at 60 degrees would have a flat forward of length 0.5, and the mark would slide in towards the middle. With it, pitch has no effect on the distance. If the target looks straight up or down, the flat part is practically zero, and `normalized()` returns the zero vector for lengths up to 1e-6. In that case I hide the mark, since any direction shown would be rounding noise. A NaN rotation ends up on the same path, because the length comparison in `normalized()` fails for it.

The direction also needs the vertical flip that `Dots` already does, where z is subtracted because the panel's y runs downwards. Writing that flip a second time invites a sign mistake, so I move the conversion into a small function, `ToSquare`, which takes an offset and the width of the square. `Dots` passes `2 * range` and keeps the same divisions. At range 40, an item at x +20 and z +10 still lands at (0.75, 0.375).

The mark is half the marker's size, and its middle lies 0.75 marker widths from the marker's middle. A target with yaw 0 has forward (0, 0, 1), so the mark is anchored at (0.5, -0.25), above the marker. At yaw 90 forward is (1, 0, 0) and the anchor is (1.25, 0.5), to the right. With the present code both cases give only the marker at (0.5, 0.5) of the panel.

In pixels, with the default `dotSize` of 10, the marker reaches 5 from its middle and the mark covers 5 to 10 along an axis, so the two touch and read as one shape. At yaw 45 the mark's middle is about 5.3 across and 5.3 up, so it covers roughly 2.8 to 7.8 on each axis. It overlaps the marker's corner and still sticks out clearly. Both are white, so it does not matter which is drawn on top.

The marker and the pooled dots are currently built by two identical runs of four calls: create, parent, add a `RectTransform`, add an `Image` with `raycastTarget` off. The heading mark would be a third copy, so I put those calls in `CreateMark` and use it for all three. The raycast setting matters for the new object too, because otherwise it would take pointer presses meant for whatever lies under the map.

`Place` always uses `dotSize`, and its signature is fixed by the class declaration. I move its body into a free function, `PlaceMark`, that takes the size as a parameter, and `Place` passes `dotSize` to it, so dots and marker are drawn as before. In `LateUpdate` the heading comes after the marker has been switched on or off, and only when there is a target to read. The existing comment about `SetActive` having to follow `Place` remains true.

A test should give the map a target, run a frame and check the anchors of the marker's child at yaw 0, 90 and 180, which pins down both the flip and the side; yaw 180 should give (0.5, 1.25). It should also check that pitch alone does not move the mark, that looking straight down hides it and levelling out brings it back, and that clearing the target hides marker and heading together. Finally, `Dots` should return the same entries before and after the target turns on the spot. Any existing check that counts every image under `root` would now find one more, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws nearby map items as coloured dots on a square panel. Each LateUpdate asks Dots for the
  * positions, as fractions of the panel, and Place applies them to UI objects from dots_, a pool
  * that DotObject fills on demand. Dots changes nothing, so other code can ask it what the map
- * shows. The followed target has its own marker, centre_, and is left out of the dots.
+ * shows. The followed target has its own marker, centre_, and is left out of the dots. The map
+ * stays north up, so a smaller mark under centre_ shows which way the target faces.
  */
 #include "packages/minimap/mini_map.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/scene/field_visitor.h"
 #include "engine/scene/registry.h"
 #include "engine/ui/image.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The mark that shows the target's heading: its object name, its size as a share of the target's
+// marker, and the distance between their middles in marker widths. With these values the two touch
+// when the target faces along an axis.
+constexpr char kHeadingName[] = "YouHeading";
+constexpr float kHeadingSize = 0.5f;
+constexpr float kHeadingReach = 0.75f;
+
 Color ColorOf(MiniMapKind kind) {
   switch (kind) {
     case MiniMapKind::Companion: return {0.2f, 0.5f, 1, 1};
@@ -30,6 +39,46 @@
   }
   // Reached only by a value outside the four kinds.
   return Color::white();
+}
+
+// Where a ground offset from the middle of a square `span` wide falls, as a fraction of the square.
+// The z part is subtracted because the panel's y runs downwards.
+Vector2 ToSquare(Vector3 off, float span) { return {0.5f + off.x / span, 0.5f - off.z / span}; }
+
+// A plain rectangle under `parent` that lets pointer presses through.
+GameObject* CreateMark(const std::string& name, Transform& parent) {
+  GameObject* mark = GameObject::Create(name);
+  mark->transform().SetParent(&parent, false);
+  mark->AddComponent<RectTransform>();
+  mark->AddComponent<Image>()->raycastTarget = false;
+  return mark;
+}
+
+// Relies on both components that CreateMark adds.
+void PlaceMark(GameObject& mark, Vector2 where, float size, Color color) {
+  auto* rect = mark.GetComponent<RectTransform>();
+  // Equal anchors pin the mark to a fraction of its parent, so it keeps its place at any size.
+  rect->anchorMin = rect->anchorMax = where;
+  rect->sizeDelta = {size, size};
+  mark.GetComponent<Image>()->color = color;
+  mark.SetActive(true);
+}
+
+// Puts the heading mark beside `marker`, on the side that `target` faces.
+void PlaceHeading(GameObject& marker, const Transform& target, float markerSize) {
+  Transform* found = marker.transform().Find(kHeadingName);
+  GameObject& mark = found ? *found->gameObject() : *CreateMark(kHeadingName, marker.transform());
+  // Flattened and then normalized, so that looking up or down does not pull the mark inwards.
+  Vector3 ahead = target.forward();
+  ahead.y = 0;
+  ahead = ahead.normalized();
+  // Facing straight up or down leaves no heading to show.
+  if (ahead == Vector3::zero()) {
+    mark.SetActive(false);
+    return;
+  }
+  // Facing +x gives (1.25, 0.5) of the marker's own square, just outside its right edge.
+  PlaceMark(mark, ToSquare(ahead * kHeadingReach, 1), markerSize * kHeadingSize, Color::white());
 }
 
 }  // namespace
@@ -55,9 +104,8 @@
     // Each axis is tested alone, giving a square: at range 40, an item off by (39, 39) still
     // shows.
     if (std::abs(off.x) > range || std::abs(off.z) > range) continue;
-    // At range 40, an item at x +20 and z +10 lands at (0.75, 0.375). The z part is subtracted
-    // because the panel's y runs downwards.
-    dots.push_back({item->kind, {0.5f + off.x / (2 * range), 0.5f - off.z / (2 * range)}});
+    // At range 40, an item at x +20 and z +10 lands at (0.75, 0.375).
+    dots.push_back({item->kind, ToSquare(off, 2 * range)});
   }
   return dots;
 }
@@ -69,37 +117,23 @@
   // Spare dots are hidden, not destroyed, and serve again when more items come into range.
   for (std::size_t i = shown.size(); i < dots_.size(); ++i)
     if (dots_[i]) dots_[i]->SetActive(false);
-  if (!centre_) {
-    centre_ = GameObject::Create("You");
-    centre_->transform().SetParent(&root->transform(), false);
-    centre_->AddComponent<RectTransform>();
-    centre_->AddComponent<Image>()->raycastTarget = false;
-  }
+  if (!centre_) centre_ = CreateMark("You", root->transform());
   Place(*centre_, {0.5f, 0.5f}, Color::white());
   // Must follow Place, which switches the marker on even without a target.
   centre_->SetActive(target.get() != nullptr);
+  // Without a target the heading is hidden along with the marker, its parent.
+  if (target) PlaceHeading(*centre_, target->transform(), dotSize);
 }
 
 GameObject* MiniMap::DotObject(std::size_t index) {
   if (index >= dots_.size()) dots_.resize(index + 1);
-  // Fills a new slot, or one whose object has gone. Place relies on both components added here.
-  if (!dots_[index]) {
-    GameObject* dot = GameObject::Create("Dot" + std::to_string(index));
-    dot->transform().SetParent(&root->transform(), false);
-    dot->AddComponent<RectTransform>();
-    dot->AddComponent<Image>()->raycastTarget = false;
-    dots_[index] = dot;
-  }
+  // Fills a new slot, or one whose object has gone.
+  if (!dots_[index]) dots_[index] = CreateMark("Dot" + std::to_string(index), root->transform());
   return dots_[index].get();
 }
 
 void MiniMap::Place(GameObject& dot, Vector2 where, Color color) {
-  auto* rect = dot.GetComponent<RectTransform>();
-  // Equal anchors pin the dot to a fraction of the panel, so it keeps its place at any panel size.
-  rect->anchorMin = rect->anchorMax = where;
-  rect->sizeDelta = {dotSize, dotSize};
-  dot.GetComponent<Image>()->color = color;
-  dot.SetActive(true);
+  PlaceMark(dot, where, dotSize, color);
 }
 
 void MiniMap::VisitFields(FieldVisitor& v) {
